The grid lets a clerk select cells, a whole column or a whole row, but the selection cannot be taken anywhere: Ctrl+C only reaches the window as a typed character. We want Ctrl+C to put the selected cells on the clipboard so that they paste into a spreadsheet as cells, and Ctrl+Shift+C to do the same with the column headings on top. Ctrl+A should select every scrollable cell, and Shift with a press on a heading should extend the selection by whole columns or rows. Hidden columns must stay out of the copy. These keys should no longer raise KeyPress where the grid acts on them.

The grid keeps its own selection as a rectangle between the current cell and the opposite corner, and pressAt already fills it usefully: a press on a heading takes the whole column, and a press on a fixed cell at the left takes the whole row. What is missing is a way to use that rectangle outside the program. keyPressEvent knows movement keys, and every other key that has a character ends in KeyPress with a character code, so Ctrl+C most likely reaches the window as code 3 and nothing is copied.

There is a second gap on the way to a useful copy. A heading press ignores Shift, so heading presses can only take whole columns one at a time, and there is no single key for the whole list. Copying without a quick way to select a block would be half a feature, so I treat selecting whole ranges and copying them as one piece of work.

The text format is the first decision. Cells separated by tabs and rows by line breaks are what spreadsheets take from the clipboard as cells, and AddItem already splits a row's text on tabs, so the convention is at home here. A richer format such as an HTML table would keep colours, but it would also leave two representations to keep in agreement. Plain text is enough for taking figures out of a list.

A cell text may itself contain a tab or a line break, which would shift every cell after it. appendCell therefore puts such a text in quotation marks and doubles the marks inside it, which is how spreadsheets read it back. It does the same for a text that begins with a quotation mark, because otherwise that mark would be read as the start of a quoted cell. A mark in the middle of a text, such as a size in inches, needs no quoting.

A single cell is different. Someone who copies one cell usually pastes it into a text box, where added quotation marks would be wrong. So when the selection comes down to one row and one shown column, selectionText returns the cell's text exactly as the model gives it. With headings requested there are at least two lines, or there may be, so that case always takes the general path.

Hidden columns have to be left out. The movement code already steps over them with isColumnHidden, and a row selected from its left heading runs from the first scrollable column to Cols() - 1, hidden ones included. Copying the bare rectangle would paste columns the clerk has never seen. selectionText collects the shown columns first and works only with those. I leave the extent of the row selection itself alone, because code that reads ColSel may rely on it.

Fixed cells are also left out of the selected part. The current cell can lie in a heading row, and focusInEvent exists partly because of that. The header comment there says that a key acting on the heading row shows nothing. Taking the maximum with FixedRows and FixedCols makes such a selection empty, and selectionText then returns no value. The result is a std::optional rather than an empty string because an empty cell is a valid thing to copy, while no selection should leave the clipboard as it is.

Headings get their own key, Ctrl+Shift+C. I considered adding them automatically when the selection spans all rows, but in a list with one row a single cell spans all rows too, so the same key would give different results for reasons the clerk could not guess. An explicit key avoids that. Heading texts are trimmed, because a format string widens a column by padding its heading with blanks and those blanks mean nothing in a spreadsheet.

Take a grid with one fixed row and one fixed column, where rows 1 and 2 hold "A-1" and "100.00", and "A-2" and "250.00", in columns 1 and 2. With those four cells selected, Ctrl+C today only produces a KeyDown and a KeyPress. Afterwards the clipboard holds A-1, a tab, 100.00, a line break, A-2, a tab and 250.00, with no line break at the end. Ctrl+Shift+C puts the two heading texts on a line before that. If column 2 is hidden, both lines hold only the first text.

Shift on headings follows the same grid. With the current cell at row 1, column 1, a Shift press on the heading of column 3 now calls setCurrent(1, 3, Rows() - 1, 3), exactly like a plain press. Afterwards it calls setCurrent(1, 1, Rows() - 1, 3), so columns 1 to 3 are selected and column 1 stays the anchor for a further Shift press. Rows work the same way from the left. The anchor is raised to the first scrollable row or column when the current cell lies in a fixed one. Since setSort takes its keys from Col to ColSel, a window that sorts by the selection probably gains sorting by several columns.

Ctrl+A has to move the current cell, because the selection is always anchored on it. It goes to the first scrollable row and the first shown column, and the far corner goes to the last row and column. That raises the same cell events as a heading press, so windows meet nothing new. Finding the first shown column is the same walk that focusInEvent and the arrow keys already do, so all three now call shownColumn. Its bounds match the old conditions: it stops at the last permitted column even if that one is hidden, and the callers still test for that before moving.

Where the grid acts on these keys it accepts the event and returns, as it does for movement keys, so KeyPress is no longer raised for them. That is deliberate: a window that starts an editor on KeyPress would otherwise open it with a control character. The KeyDown signal is documented so that a code of 0 drops the key, and that should still let a window refuse the copy, though the order of the two steps needs a check. In a grid with no scrollable cell the keys fall through to KeyPress as before, and the comment above that code has to say so.

For recognising the keys I use QKeyEvent::matches with the standard Copy and SelectAll sequences, rather than comparing key and modifiers by hand. That also takes the platform's other copy shortcuts, typically Ctrl+Insert. Qt has no standard sequence for copying with headings, so that one is compared directly. The private members of the grid cannot be reached from free functions, but the public accessors give the selection, and keyPressEvent can hand over the model, so the class declaration stays as it is.

Tests should pin the clipboard text for a block, for a block with a hidden column, for a cell containing a tab and for a single cell that begins with a quotation mark. They should also check that padded headings come out trimmed, and that a current cell in the heading row leaves the clipboard unchanged. For selection, they should check Row, RowSel, Col and ColSel after Ctrl+A with the first scrollable column hidden, and after Shift presses on headings to either side of the anchor. One more check should confirm that Ctrl+C raises no KeyPress while an ordinary letter still does.

@@ -1,17 +1,22 @@
 // The grid's facade: the vocabulary window code is written in (shape, texts,
-// current cell, scrolling, cell attributes, merging, sorting, mouse and keys)
+// current cell, scrolling, cell attributes, merging, sorting, mouse, keys and
+// copying to the clipboard)
 // over the model that keeps the cells and the views that draw them.
 
 #include "platform/FlexGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Amounts.h"
 #include "platform/CellText.h"
@@ -862,6 +867,81 @@
     }
 }
 
+// The keys that act on the selection as a whole.
+enum class SelectionKey { Nothing, SelectAll, Copy, CopyWithHeadings };
+
+SelectionKey selectionKey(const QKeyEvent& event)
+{
+    // Copying with the headings has no standard key sequence, so it is compared here.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SelectionKey::CopyWithHeadings;
+    if (event.matches(QKeySequence::Copy)) return SelectionKey::Copy;
+    if (event.matches(QKeySequence::SelectAll)) return SelectionKey::SelectAll;
+    return SelectionKey::Nothing;
+}
+
+// The first shown column from col on in the direction of step, within first..last. When none is
+// shown, the last column tried is returned, which the caller finds hidden; step 0 returns col.
+int shownColumn(const QTableView& grid, int col, int step, int first, int last)
+{
+    while (step != 0 && grid.isColumnHidden(col) && col + step >= first && col + step <= last) col += step;
+    return col;
+}
+
+// Adds one cell to a tab-separated text. A text that would be taken for more than one cell, or
+// for a quoted one, is put in quotation marks with its own marks doubled, as spreadsheets read it.
+void appendCell(QString& out, QStringView text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) {
+        out.append(text);
+        return;
+    }
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) out += ch;
+        out += ch;
+    }
+    out += QLatin1Char('"');
+}
+
+// The selected cells as the clipboard takes them: cells separated by tabs, rows by line breaks.
+// Only scrollable cells in shown columns count, as only they are seen selected; no value when
+// there are none.
+std::optional<QString> selectionText(const FlexGrid& grid, const FlexGridModel& model, bool withHeadings)
+{
+    const int firstRow = std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel()));
+    const int lastRow = std::max(grid.Row(), grid.RowSel());
+    const int firstCol = std::max(grid.FixedCols(), std::min(grid.Col(), grid.ColSel()));
+    const int lastCol = std::max(grid.Col(), grid.ColSel());
+    std::vector<int> cols;
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (!grid.isColumnHidden(c)) cols.push_back(c);
+    if (firstRow > lastRow || cols.empty()) return std::nullopt;
+    // A single cell is copied as it reads, never quoted, so it pastes cleanly into a text box.
+    if (!withHeadings && firstRow == lastRow && cols.size() == 1) return model.text(firstRow, cols[0]);
+
+    QString out;
+    CellTextBuffer buf;
+    const auto appendLine = [&](int row) {
+        const bool heading = row < grid.FixedRows();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) out += QLatin1Char('\t');
+            // The blanks around a heading only widen its column, so they are not copied.
+            const QStringView text = model.view(row, cols[i], buf);
+            appendCell(out, heading ? text.trimmed() : text);
+        }
+        out += QLatin1Char('\n');
+    };
+    if (withHeadings)
+        for (int r = 0; r < grid.FixedRows(); ++r) appendLine(r);
+    for (int r = firstRow; r <= lastRow; ++r) appendLine(r);
+    // Line breaks stand between the rows, not after the last one.
+    out.chop(1);
+    return out;
+}
+
 }  // namespace
 
 // Mouse events report positions in twips.
@@ -897,17 +977,23 @@
     if (event->button() == Qt::LeftButton && r >= 0 && c >= 0) {
         m_pressed = true;
         const int fr = FixedRows(), fc = FixedCols();
+        // Shift extends the selection from the current cell: by cells, or by whole columns or rows
+        // when a heading is pressed.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
         if (r < fr && c >= fc) {
-            // A heading selects its whole column.
-            if (Rows() > fr) setCurrent(fr, c, Rows() - 1, c);
-            else setCurrent(m_row, c, m_rowSel, c);
+            // A heading selects its whole column, with Shift every column from the current one to
+            // it. A current cell among the fixed columns counts as the first scrollable one.
+            const int from = extend ? std::max(m_col, fc) : c;
+            if (Rows() > fr) setCurrent(fr, from, Rows() - 1, c);
+            else setCurrent(m_row, from, m_rowSel, c);
         } else if (c < fc && r >= fr) {
-            // A fixed cell on the left selects its whole row.
-            if (Cols() > fc) setCurrent(r, fc, r, Cols() - 1);
+            // A fixed cell on the left selects its whole row, with Shift every row from the
+            // current one to it.
+            const int from = extend ? std::max(m_row, fr) : r;
+            if (Cols() > fc) setCurrent(from, fc, r, Cols() - 1);
         } else if (r >= fr && c >= fc) {
-            // Shift extends the selection from the current cell. A press on the corner cells
-            // changes nothing.
-            if (event->modifiers() & Qt::ShiftModifier) setCurrent(m_row, m_col, r, c);
+            // A press on the corner cells changes nothing.
+            if (extend) setCurrent(m_row, m_col, r, c);
             else setCurrent(r, c, r, c);
         }
     }
@@ -966,8 +1052,7 @@
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (byKeyboard && Rows() > fr && Cols() > fc && (m_row < fr || m_col < fc)) {
         const int r = std::max(m_row, fr);
-        int c = std::max(m_col, fc);
-        while (c < Cols() - 1 && isColumnHidden(c)) ++c;
+        const int c = shownColumn(*this, std::max(m_col, fc), 1, fc, Cols() - 1);
         if (!isColumnHidden(c)) setCurrent(r, c, r, c);
     }
     QTableView::focusInEvent(event);
@@ -987,6 +1072,25 @@
 
     const int fr = FixedRows(), fc = FixedCols();
     if (Rows() > fr && Cols() > fc) {
+        const SelectionKey selecting = selectionKey(*event);
+        if (selecting == SelectionKey::SelectAll) {
+            // The selection is anchored on the current cell, so that moves to the first scrollable
+            // row and the first shown column, as a press on a heading moves it.
+            const int c = shownColumn(*this, fc, 1, fc, Cols() - 1);
+            if (!isColumnHidden(c)) setCurrent(fr, c, Rows() - 1, Cols() - 1);
+        } else if (selecting != SelectionKey::Nothing) {
+            // With no scrollable cell selected the clipboard keeps what it holds.
+            const bool withHeadings = selecting == SelectionKey::CopyWithHeadings;
+            const std::optional<QString> text = selectionText(*this, *m_model, withHeadings);
+            if (text) QGuiApplication::clipboard()->setText(*text);
+        }
+        if (selecting != SelectionKey::Nothing) {
+            // Like the navigation keys, these raise no KeyPress: a window must not take them for
+            // typed characters.
+            event->accept();
+            return;
+        }
+
         // A page is the number of default-height rows that fit the viewport, at least 1: 400
         // pixels over 20-pixel rows pages by 20.
         const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
@@ -1027,7 +1131,7 @@
             // row stays there.
             r = std::clamp(r, fr, Rows() - 1);
             c = std::clamp(c, fc, Cols() - 1);
-            while (step != 0 && isColumnHidden(c) && c + step >= fc && c + step < Cols()) c += step;
+            c = shownColumn(*this, c, step, fc, Cols() - 1);
             if (!isColumnHidden(c)) {
                 if (extend) setCurrent(m_row, m_col, r, c);
                 else setCurrent(r, c, r, c);
@@ -1039,9 +1143,9 @@
         }
     }
 
-    // Other keys, and arrows in a grid with no scrollable cell, raise KeyPress with the
-    // character's code: Enter 13, Backspace 8, Esc 27, otherwise the first character typed. A key
-    // with no text raises none.
+    // Other keys, and the keys handled above in a grid with no scrollable cell, raise KeyPress
+    // with the character's code: Enter 13, Backspace 8, Esc 27, otherwise the first character
+    // typed. A key with no text, such as an arrow, raises none.
     int ascii = 0;
     switch (event->key()) {
     case Qt::Key_Return:
